The devserver load benchmarks say too little about what clients get. The two that time one dashboard GET after another give only a mean and ignore the outcome, so a failed request passes as a fast one. The burst benchmark counts failures, but it misses an answer cut off after its status and hides slow clients.

Each benchmark should report its failed dashboard requests, cut-off answers included, and the median, 99th percentile and slowest time of the answered ones. Opening the kept connection should stay out of the timing. The encoding benchmark should also report the body size transferred.

The benchmarks exist to show how the devserver holds up, yet what they report is mostly the mean that the library computes per iteration. In BM_DashboardBesideWrongLogins and BM_DashboardEncoding the loop body is a bare curl_easy_perform(dashboard) whose CURLcode is dropped and whose status is never read. BM_ClientsAtOnce does better, because it sets a "failures" counter, but that counter is its only information about individual clients.

The ignored result is the most serious problem. A refused connection typically comes back sooner than a real answer, so a server that turns requests away looks faster. Suppose four GETs take 2, 2, 2 and nearly 0 ms, and the last one is refused. The present loop gives a mean of about 1.5 ms and no hint that anything went wrong. The same four requests should give failures = 1 and a median of 2 ms.

The mean also hides the question that the wrong-login benchmark asks, namely whether someone using the dashboard is held up by the other clients. Take four answered GETs of 2, 2, 2 and 50 ms. The mean is 14 ms, which describes none of them. A median of 2 ms next to a 99th percentile and a maximum of 50 ms shows that most requests are unaffected and one is stalled.

The burst case has the same blind spot on a larger scale. The time of one iteration is roughly the time until the last client is done, and it says nothing about how the others fared. The devserver serves connections from a pool of 64 worker threads by default, so with 1000 clients many probably wait their turn, and the spread between the median and the slowest client is the interesting figure.

runAtOnce also has a narrower gap in how it decides what failed. It reads only CURLINFO_RESPONSE_CODE, and that is already 200 once the headers are in. If the connection is cut halfway through the body, curl ends the transfer with an error such as CURLE_PARTIAL_FILE, but the present check still counts the client as served. The transfer result is needed as well as the status, and for a multi handle that result comes from curl_multi_info_read.

Since all three benchmarks need the same judgement, I want it in one place: a small class, ClientTally, that takes a handle and its CURLcode, counts a failure unless the result is CURLE_OK and the status is 200, and otherwise keeps the time. The existing "failures" counter keeps its name, so anyone who compares runs finds it where it was. It can only come out higher than before for an answer that ended in a transfer error after its 200.

For the time I take CURLINFO_TOTAL_TIME_T from the handle and do not read a clock around each call. A clock would work for the sequential loops but not for the burst, where the transfers overlap inside curl_multi_perform and only curl knows when each one ended. Using curl's figure everywhere keeps the counters comparable between benchmarks. One caveat applies to the burst: a single thread drives all the clients, so their own TLS work is part of those times, just as it is part of the iteration time today.

Google Benchmark can compute custom statistics, but those run over repetitions of a whole benchmark and not over single requests, so they don't answer this question. I keep the samples in a vector and sort it once in report. That costs one double per answered request, and appending one should be negligible beside an HTTPS round trip.

For the percentiles I use the nearest rank, so each figure is a time that some request really took. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up. With 300 samples the 99th percentile is the 297th smallest, and with a single sample both percentiles are that sample. With no samples there is no rank to look up, so report sets "failures" and leaves the time counters out. A zero there would read as an excellent result.

The two sequential benchmarks describe a kept connection, yet the first timed GET is the one that opens it, TLS handshake included. In a mean over many iterations this is diluted, but in a maximum it would probably be the value shown nearly every time. I therefore send one GET before the loop, outside the timing and outside the tally. Both benchmarks then share a helper, getOnKeptConnection, because their loops are identical. If that opening GET fails, nothing special is needed: the timed requests try again, and their failures are counted.

The encoding benchmark needs one more figure. Over loopback, compression costs time and saves almost none, so a timing alone makes "no encoding" look like the best choice. CURLINFO_SIZE_DOWNLOAD_T gives the body as transferred, before curl decodes it, so a "body_bytes" counter puts the saving next to the cost. Every iteration fetches the same resource, so the size from the last transfer is enough. It has to be read before curl_easy_cleanup(dashboard).

The order of calls matters in the burst as well. The messages from curl_multi_info_read have to be read, and the handles queried, before the handles are removed and cleaned up, so the tally loop comes first and the cleanup loop keeps only its two calls. In the wrong-login benchmark, the helper returns normally whatever the requests do, so done = true and the joins still follow. The attackers' own logins stay out of the tally, because they are the load and not the thing measured.

Nothing outside this program uses these functions as far as I know, and no unit test is likely to cover a benchmark. What I would check by running it is that all three benchmarks show failures at zero on a healthy server, that the median never exceeds the 99th percentile nor that the maximum, and that "body_bytes" for gzip is below the unencoded size, provided the server compresses the dashboard. Stopping the server before the timed loop should turn every request into a failure and make the time counters disappear.

@@ -1,7 +1,11 @@
 // How the devserver holds up: bursts of clients, clients that keep their connections, the
 // dashboard beside wrong logins, and the dashboard with each encoding a client may accept.
+// Each reports what its clients got beside the mean: the failed dashboard requests, and the
+// median, 99th percentile and slowest time of the answered ones.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,46 @@
 namespace {
 
 using lumora::devserver::DevServer;
+
+// What the clients of one benchmark got: how many requests failed (no whole answer, or another
+// status than 200), and how long each of the others took.
+class ClientTally {
+  public:
+    // `result`: how the transfer on `handle` ended.
+    void note(CURL* handle, CURLcode result) {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (result != CURLE_OK || status != 200) {
+            ++failures_;
+            return;
+        }
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
+        milliseconds_.push_back(static_cast<double>(microseconds) / 1000.0);
+    }
+
+    // Sets the counters; those of the times are left out when no request was answered.
+    void report(benchmark::State& state) {
+        state.counters["failures"] = failures_;
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["p50_ms"] = _percentile(50);
+        state.counters["p99_ms"] = _percentile(99);
+        state.counters["max_ms"] = milliseconds_.back();
+    }
+
+  private:
+    // By nearest rank, so always a time that was measured; the times must be sorted, not empty.
+    double _percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    int failures_ = 0;
+    std::vector<double> milliseconds_;
+};
 
 CURL* newHandle(const DevServer& server, const std::string& path) {
     CURL* handle = curl_easy_init();
@@ -31,9 +75,9 @@
     return handle;
 }
 
-// Runs every handle at once; answers how many were not answered 200. Connections stay in the
-// multi handle's cache (open, idle) until it is cleaned up, when `keepConnections` is set.
-int runAtOnce(const DevServer& server, int clients, bool keepConnections) {
+// Runs every handle at once and notes each in `tally`. Connections stay in the multi handle's
+// cache (open, idle) until it is cleaned up, when `keepConnections` is set.
+void runAtOnce(const DevServer& server, int clients, bool keepConnections, ClientTally& tally) {
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(clients));
     std::vector<CURL*> handles;
@@ -48,26 +92,38 @@
         curl_multi_perform(multi, &running);
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
-    int failures = 0;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            tally.note(message->easy_handle, message->data.result);
+        }
+    }
     for (CURL* handle : handles) {
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        failures += status == 200 ? 0 : 1;
         curl_multi_remove_handle(multi, handle);
         curl_easy_cleanup(handle);
     }
     curl_multi_cleanup(multi);
-    return failures;
+}
+
+// Times one GET after another on the connection `handle` keeps. A first GET, neither timed nor
+// tallied, opens it: its TLS handshake would otherwise be the slowest request of every run.
+void getOnKeptConnection(benchmark::State& state, CURL* handle) {
+    curl_easy_perform(handle);
+    ClientTally tally;
+    for (auto _ : state) {
+        tally.note(handle, curl_easy_perform(handle));
+    }
+    tally.report(state);
 }
 
 // Clients that each open a connection at the same moment; Arg(1): they keep it open afterwards.
 void BM_ClientsAtOnce(benchmark::State& state) {
     const auto server = DevServer::start();
-    int failures = 0;
+    ClientTally tally;
     for (auto _ : state) {
-        failures += runAtOnce(*server, static_cast<int>(state.range(0)), state.range(1) != 0);
+        runAtOnce(*server, static_cast<int>(state.range(0)), state.range(1) != 0, tally);
     }
-    state.counters["failures"] = failures;
+    tally.report(state);
 }
 BENCHMARK(BM_ClientsAtOnce)
     ->ArgsProduct({{100, 1000}, {0, 1}})
@@ -96,9 +152,7 @@
         });
     }
     CURL* dashboard = newHandle(*server, "/vela-api/v3/dashboard");
-    for (auto _ : state) {
-        curl_easy_perform(dashboard);
-    }
+    getOnKeptConnection(state, dashboard);
     curl_easy_cleanup(dashboard);
     done = true;
     for (auto& attacker : attackers) {
@@ -118,9 +172,11 @@
     CURL* dashboard = newHandle(*server, "/vela-api/v3/dashboard");
     const char* accepted[] = {nullptr, "gzip", ""};
     curl_easy_setopt(dashboard, CURLOPT_ACCEPT_ENCODING, accepted[state.range(0)]);
-    for (auto _ : state) {
-        curl_easy_perform(dashboard);
-    }
+    getOnKeptConnection(state, dashboard);
+    // The body as transferred, before curl decodes it: what the encoding's time buys.
+    curl_off_t bodyBytes = 0;
+    curl_easy_getinfo(dashboard, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
     curl_easy_cleanup(dashboard);
 }
 BENCHMARK(BM_DashboardEncoding)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
